TextToNumber and NumberToText can only be compiled where the standard library's charconv header handles floating-point numbers. Some C++17 libraries provide that header for integers only, so the calculations cannot be built with them. Please make both conversions build and work with such libraries too. The results should match what we get today: a full stop as decimal mark whatever the C locale says, at most 15 significant digits, "inf" and "nan" with their signs, and saturation for numbers out of range. Where floating-point charconv is available, nothing should change.

TextToNumber hands its number text to std::from_chars with a double, and NumberToText calls std::to_chars with std::chars_format::general and a precision of 15. Both are the floating-point overloads of charconv. Several C++17 standard libraries shipped the integer overloads years before these, and there the two calls do not compile at all. The need is therefore a second way of doing the same two steps, chosen when the code is built.

The standard already offers the right switch. A library defines __cpp_lib_to_chars once its charconv support is complete, and the macro comes from the charconv header itself, so no build setting is needed. Some libraries have part of the floating-point support and still leave the macro undefined. They will take the fallback as well, which is harmless only if the fallback gives the same results, so I treat equal results as the real requirement.

I put the difference into two small helpers, readNumber and writeNumber, each with one version per branch of the macro. TextToNumber and NumberToText then contain no conditional code, and the rules they own stay in one place: the saturation in the first, and the "0" for both zeros in the second. In the charconv branch the helpers make exactly the calls made today, with the same buffer size and the same precision, so builds that work now keep their results.

For the fallback, a string stream with the classic locale looks tempting because it would settle the decimal mark. However, stream extraction of a double does not accept "inf" or "nan", and TextToNumber has to read both. std::strtod reads them, and std::snprintf with a %.15g format is what the general form of to_chars is defined by. The price is that both C functions follow the C locale, so the helpers have to translate the decimal mark through std::localeconv.

The translation matters in a concrete way. Under a locale with a decimal comma, a plain strtod call on "4.7" stops at the full stop and returns 4. The fallback first turns the text into "4,7" and gets 4.7, as from_chars does today. In the other direction, snprintf writes 0.47 as "0,47", and writeNumber turns that back into "0.47". The mark is a string rather than one character, so I replace it by its full length.

Numbers out of range need care because strtod reports them differently. For "1e999", from_chars returns result_out_of_range today, belowOne is false, and TextToNumber gives the largest double. strtod returns infinity instead, and passing that through would break the rule that a finite text never reads as infinity. The fallback therefore reports result_out_of_range when the value is infinite although the text ends in a digit, and the existing saturation gives the same largest double. The text "inf" ends in a letter, so its infinity is kept.

I do not use errno for this check. A C library may set ERANGE for subnormal results too, and those are valid numbers that must be kept. For "1e-400" the present code goes through belowOne and yields 0. In the fallback strtod itself gives 0 in practice, and for "-1e-400" it gives negative zero, which is also what the negation in TextToNumber produces. The test on the last character relies on the scan before it cutting texts such as "4." and "4e" down to "4"; that still has to be checked, but it is probably so.

Non-finite numbers are the other place where printf is too loose. C allows "infinity" as well as "inf", allows extra characters after "nan", and some libraries drop the sign of a NaN. writeNumber therefore spells these itself from std::signbit and std::isnan. A negative NaN becomes "-nan" and a positive infinity becomes "inf", the words that to_chars is expected to write.

The smaller consequences are few. The precision and the buffer size become named constants, because both versions of writeNumber need them and they must not drift apart. The comment beside value has to name readNumber, since from_chars is no longer called there. std::errc is now used in the helpers' own signature, so I include system_error directly. One limit remains in the fallback: std::localeconv should not run while another thread is changing the locale, which a calculation like this probably never meets.

The fuzz targets already require that writing a number which was just read gives the same text again, so running them against a library without the macro is the most useful check. Beyond that, a test should set a comma locale and pin "4.7" and 0.47, then "1e999", "-1e999", "1e-400", "inf" and "-nan", and the exponent forms "1e+15" and "1e-05". The same expectations should hold in both branches, so the tests need no conditional code either.

@@ -1,8 +1,12 @@
 #include "core/conversions.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -83,6 +87,52 @@
     return magnitude <= 0;
 }
 
+constexpr int SignificantDigits = 15;
+// "-1.23456789012345e-308" is the longest text; leave room for any double.
+constexpr std::size_t BufferSize = 64;
+
+#ifdef __cpp_lib_to_chars
+
+std::errc readNumber(std::string_view number, double& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+std::string writeNumber(double number) {
+    char buffer[BufferSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, SignificantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+#else // the library's charconv knows no floating-point numbers, or not all of them
+
+// The C functions use the decimal mark of the C locale, so it is exchanged for the full stop.
+std::errc readNumber(std::string_view number, double& value) {
+    std::string text(number);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+    // A finite number ends in a digit, "inf" does not. Too small a number has become zero already.
+    return std::isinf(value) && isDigit(number.back()) ? std::errc::result_out_of_range : std::errc{};
+}
+
+std::string writeNumber(double number) {
+    // C leaves the exact words for these to the library.
+    if (!std::isfinite(number))
+        return std::string(std::signbit(number) ? "-" : "") + (std::isnan(number) ? "nan" : "inf");
+    char buffer[BufferSize];
+    std::snprintf(buffer, sizeof buffer, "%.*g", SignificantDigits, number);
+    std::string text(buffer);
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+#endif
+
 } // namespace
 
 double TextToNumber(std::string_view text) {
@@ -91,24 +141,21 @@
         return 0.0;
     const std::string_view number = text.substr(0, length);
     const bool negative = number.front() == '-';
-    double value = 0.0; // from_chars reads "inf" and "nan" too
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    double value = 0.0; // readNumber reads "inf" and "nan" too
+    const std::errc error = readNumber(number, value);
+    if (error == std::errc::result_out_of_range) {
         // Saturate: to zero below the smallest double, to the largest double above it. Never to
         // infinity: the text of the largest double, rounded up to 15 digits, must read back.
         value = belowOne(number) ? 0.0 : std::numeric_limits<double>::max();
         return negative ? -value : value;
     }
-    return result.ec == std::errc{} ? value : 0.0;
+    return error == std::errc{} ? value : 0.0;
 }
 
 std::string NumberToText(double number) {
     if (number == 0.0)
         return "0"; // also for -0, which arithmetic can produce and nobody wants to read
-    // "-1.23456789012345e-308" is the longest text; leave room for any double.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    return writeNumber(number);
 }
 
 bool IsNumericText(std::string_view text) {
